The selection screen's tests treat a saved campaign as little more than its main file. A new game that destroyed or altered any of the other four files would pass the test that says the saved set is kept. The accepted-set test looks only at values the label also carries, and the rejection test never confirms that there were files to delete. A set that has lost one of its secondary files is not tried. These tests should fail when any part of the five-file set is mishandled, because a player would lose a campaign that the screen still offers.

A saved campaign is five files, named in kSaveFiles, but the continue control's label needs only one of them. The storage interface says that the early read takes the party and the week from the main file. A test that looks at savegame.ini, at continueAvailable() or at continueLine() therefore learns nothing about nopar.ini, para.ini, parb.ini or parc.ini. Several checks here claim something about the whole set while looking only at that one file or at those two values.

The clearest case is StartsWeekOneAndKeepsTheSavedSet. Its comment says that a new game must not delete the files on disk, yet the only file it looks for is savegame.ini. Suppose the new-game control deleted para.ini. The exists call still returns true, and after going back the control is still available and still reads "WEEK 6 - ARROW PARTY". The test passes although the campaign can no longer be opened. The name of the test promises more than the test checks.

To close that gap I take the content of the files before the new game and compare it afterwards, file by file. With para.ini deleted, the content read afterwards has no such entry, so the test stops with "para.ini is gone". If the file were still there with other bytes, the message would be "para.ini has changed". Checking existence for all five names would be shorter, but it would miss a new game that wrote over a secondary file. Starting a game should not touch the set at all, so comparing bytes is the right strictness.

I compare one file at a time instead of comparing the two maps with EXPECT_EQ. A failed map comparison would print the text of every saved file, and the reader would have to search it for the difference. A boolean check with the file name in its message says what matters. Lookup in the second map goes through an ASSERT_TRUE on contains first, so at() is never called for a missing name.

Unchanged bytes do not quite show that the campaign can still be continued after the round trip through the party selection. So at the end of the same test I also tap continue and expect the peralihan screen with week 6 and party 1. By then the early read may already have put that week and party into the campaign, which makes those two values weak evidence. The change of screen and the focuses and managers are the stronger part.

AcceptedSetOpensTheSavedWeekWithItsTheme has the same weakness. It checks that cw is 4 and selparty is 3, and these are the two values the label also carries. A continue control that applied the label and moved on to peralihan, without loading anything else, would satisfy both checks. The theme colour would not expose it either, because it is taken from the palette of the campaign in memory, which a cleared campaign has as well.

The test set-up already stores values that can tell the difference: parties 1 to 3 get focuses 3 to 5 and managers 5 to 7. Under the shortcut just described, selfocus[1] would probably be 0 from the cleared campaign, where the saved value is 3. Today nothing looks at it, and with the new check the test fails and names party 1. The storage interface lists what loading rebuilds instead of reading, and the chosen focuses and managers are not on that list, so a correct load must bring them back as they were saved.

I put that check into one small function, because both the accepted set and the set kept through a new game need it. The formulas 2 + p and 4 + p are then written twice, once where the campaign is saved and once where it is checked. I accept that, since an expected value should not be computed by the code that produces the input, and the comment points to withSavedCampaign for anyone who changes the numbers.

RejectedSetLeadsToTheTitleWithTheMessageAndNoFilesLeft has the opposite problem. It asks that no file be left, but it never establishes that the files were there. If a save stopped writing parc.ini, or wrote it under another name, the absence of parc.ini would be counted as a successful deletion. I check for all five files right after the game is built and before the tap. The game's options state that the set-up function runs before the first screen is entered, so the set should be on disk at that point.

Rejection is also tried only for a set whose voter numbers are beyond belief. The storage interface treats a missing file as damage too: the set is rejected, its files are deleted, and the caller shows text group 3 entry 1 and goes to the title. That case deserves its own test, because it is where the label and the set disagree. The main file is intact, so the control offers "WEEK 4 - FLOWER PARTY", and the loss only comes to light when the player continues.

The new test removes each of the four secondary files in turn, with a fresh game every time, since a rejection deletes the set. It waits three frames so that the label has been read, confirms that the offer is still there, then taps continue and expects the title, the English message and an empty set. SCOPED_TRACE names the removed file, because otherwise a failure would not say which round of the loop it came from. I leave the main file out of the loop, because without it there is nothing to offer, which is a different situation.

Everything stays inside this test file. Reading the files needs the standard file, iterator and map headers, and I include filesystem and string directly because the new code uses both. The files are opened in binary mode so that the comparison sees the same bytes on each platform. The opening comment of the file gains the missing-file case, as it lists what the tests cover.

No existing expectation is weakened. The single check for savegame.ini gives way to one that covers it: the file must be present at the start, and it must be present with the same content after the new game. What still has to be confirmed by running the tests is that the week 6 set of party 1 is accepted on loading. I expect so, because it is built in the same way as the week 4 set of party 3 that the accepted test already opens.

@@ -1,6 +1,12 @@
 // The game selection: new game, the continue control's label read early
-// from the saved campaign, and a saved set that fails its check.
+// from the saved campaign, and a saved set that fails its check or lacks a file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "screens/select_game_screen.h"
 #include "screens_support.h"
@@ -16,6 +22,31 @@
 // The files of one saved set. A rejected set must leave none of them behind.
 constexpr const char* kSaveFiles[] = {"savegame.ini", "nopar.ini", "para.ini", "parb.ini",
                                       "parc.ini"};
+
+// The content of each file of the set that is present in `dir`, by file name.
+std::map<std::string, std::string> savedFilesIn(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const char* file : kSaveFiles) {
+    if (!exists(dir, file)) continue;
+    std::ifstream in(std::filesystem::path(dir) / file, std::ios::binary);
+    contents[file].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Checks that all five files are there before a test looks at what becomes of them.
+void expectAllFilesSaved(const std::string& dir) {
+  for (const char* file : kSaveFiles) EXPECT_TRUE(exists(dir, file)) << file << " was not saved";
+}
+
+// Checks the focuses and managers that withSavedCampaign() gives the parties. The label's early
+// read does not carry them, so they show that the set itself was loaded.
+void expectSavedChoices(const Campaign& c) {
+  for (int p = 1; p <= kParties; ++p) {
+    EXPECT_EQ(c.selfocus[p], 2 + p) << "party " << p;
+    EXPECT_EQ(c.selmanager[p], 4 + p) << "party " << p;
+  }
+}
 
 // Saves a campaign of party `party` in week `week`; `tamper` may edit it first.
 HeadlessGameOptions withSavedCampaign(int party, int week, int language,
@@ -85,6 +116,8 @@
   EXPECT_EQ(game.screen(), ScreenId::peralihan);
   EXPECT_EQ(game.campaign().cw, 4);
   EXPECT_EQ(game.campaign().selparty, 3);
+  // The label carries the week and the party too, so these two alone do not prove a full load.
+  expectSavedChoices(game.campaign());
   // The palette holds five colours for each party, so the last theme colour of party 3 is 5 * 2 +
   // 4 = 14.
   EXPECT_TRUE(test::sameRgb(game.context().theme.c_theme[4], paletteColour(game.campaign(), 14)));
@@ -96,6 +129,8 @@
     c.voter0[2][4] += 10000000;  // swing voters beyond any real campaign
   }));
   const std::string dir = game.dataDir();
+  // Without this, the check below that no file is left would also pass for a set never saved.
+  expectAllFilesSaved(dir);
   ASSERT_EQ(game.run(tapThenWait("continue")), 0);
   EXPECT_EQ(game.screen(), ScreenId::home);
   // The message is compared with the Indonesian text, which shows that the language chosen before
@@ -112,6 +147,27 @@
   EXPECT_FALSE(selectGame(game)->continueAvailable());
 }
 
+TEST(Continue, SetMissingAFileIsOfferedButRejected) {
+  // Every file but the main one, without which there would be nothing to offer.
+  for (const char* missing : {"nopar.ini", "para.ini", "parb.ini", "parc.ini"}) {
+    SCOPED_TRACE(missing);
+    HeadlessGame game(withSavedCampaign(2, 4, kEnglish));
+    const std::string dir = game.dataDir();
+    expectAllFilesSaved(dir);
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(dir) / missing));
+    // The label comes from the main file alone, so the campaign is still offered.
+    ASSERT_EQ(game.run(wait(3)), 0);
+    ASSERT_NE(selectGame(game), nullptr);
+    EXPECT_TRUE(selectGame(game)->continueAvailable());
+    EXPECT_EQ(selectGame(game)->continueLine(), "WEEK 4 - FLOWER PARTY");
+    // Loading finds the gap and deletes the files that remain.
+    ASSERT_EQ(game.run(tapThenWait("continue")), 0);
+    EXPECT_EQ(game.screen(), ScreenId::home);
+    EXPECT_EQ(game.app().message(), textIn(kEnglish, 3, 1));
+    for (const char* file : kSaveFiles) EXPECT_FALSE(exists(dir, file)) << file;
+  }
+}
+
 TEST(Continue, WithoutASavedSetOnlyClicks) {
   HeadlessGame game(test::startingAt(ScreenId::selectgame));
   ASSERT_EQ(game.run(wait(4)), 0);
@@ -127,12 +183,20 @@
 
 TEST(NewGame, StartsWeekOneAndKeepsTheSavedSet) {
   HeadlessGame game(withSavedCampaign(1, 6, kEnglish));
+  const std::string dir = game.dataDir();
+  expectAllFilesSaved(dir);
+  const auto before = savedFilesIn(dir);
   ASSERT_EQ(game.run(tapThenWait("new-game")), 0);
   EXPECT_EQ(game.screen(), ScreenId::selectparty);
   EXPECT_EQ(game.campaign().cw, 1);
   EXPECT_EQ(game.campaign().selparty, 0);
-  // Starting a new game resets the campaign in memory but must not delete the files on disk.
-  EXPECT_TRUE(exists(game.dataDir(), "savegame.ini"));
+  // Starting a new game resets the campaign in memory but must leave all the files on disk as
+  // they were.
+  const auto after = savedFilesIn(dir);
+  for (const auto& [file, content] : before) {
+    ASSERT_TRUE(after.contains(file)) << file << " is gone";
+    EXPECT_TRUE(after.at(file) == content) << file << " has changed";
+  }
   // Back to the game selection: it still offers the old campaign.
   ASSERT_EQ(game.run(tapThenWait("back", 1)), 0);
   ASSERT_EQ(game.screen(), ScreenId::selectgame);
@@ -140,6 +204,12 @@
   ASSERT_EQ(game.run(wait(3)), 0);
   EXPECT_TRUE(selectGame(game)->continueAvailable());
   EXPECT_EQ(selectGame(game)->continueLine(), "WEEK 6 - ARROW PARTY");
+  // The line needs the main file only; opening the campaign needs the whole set.
+  ASSERT_EQ(game.run(tapThenWait("continue")), 0);
+  EXPECT_EQ(game.screen(), ScreenId::peralihan);
+  EXPECT_EQ(game.campaign().cw, 6);
+  EXPECT_EQ(game.campaign().selparty, 1);
+  expectSavedChoices(game.campaign());
 }
 
 }  // namespace
